The tests for DesktopRuntime say little about when a component hears its hooks. The probe component notes its updates and nothing else, so a late update in the wrong phase, a second Start after re-enabling, or a frame hook that runs while the game is paused would go unnoticed.

Please cover the component life cycle on a real headless runtime: start, fixed, normal and late updates, disabling and enabling, pause and resume, a scene change, quit and shutdown. Values stored in the quit and destroy hooks must be there at the next start, because saving relies on that.

The probe that these tests attach to a scene overrides Update and no other hook. The frame-order test can therefore place one component hook among the executor queues, and nothing in the trace speaks for FixedUpdate, LateUpdate, Start, OnDisable, OnDestroy, pause or quit. The engine documents an order for all of these, and game code that saves on quit or moves objects in LateUpdate depends on it.

The frame-order test shows the gap with concrete values. It runs one frame, then three, then one more, so the traced frame is the fifth and the list it compares is "physics step", "update 5", "frame queue", "after frame". If LateUpdate ran before Update, or after the after-frame queue, the list would be the same and the test would pass. With a probe that notes the other frame hooks too, the expected list is "physics step", "fixed update", "update 5", "frame queue", "late update", "after frame", and either mistake breaks the comparison.

I replace UpdateProbe with a HookProbe that notes each hook under a short name and keeps the frame number for updates. A separate probe class per hook would give smaller classes, but the order between hooks is the point, and that needs one trace fed by one component. The pause hook writes "pause" or "resume" according to its argument, so one list can show both ends of a pause.

AddComponent awakens and enables a component inside the call when its object is active, which is before the caller can assign the trace pointer. The first OnEnable therefore finds a null trace. The old probe could dereference the pointer unchecked because Update came later, whereas the new one has to check it. The first enable is consequently not noted, and the comment on the member says so. A later enable is noted, and that is the case the disabling test needs.

The other end of the life cycle raises a lifetime question. OnDisable and OnDestroy arrive while the runtime is being destroyed, so the vector they write to must still exist then. The frame-order test declares its trace after the runtime, which means the vector dies first. That is harmless with a probe that only hears updates, but it would be a write into a dead vector with the new one. I declare the trace ahead of the runtime there and in the new tests that use a probe, and the comment at the top of the file states the rule.

Fixed steps need care as well. They come from an accumulator of game time, so a frame may hold none, one or several, and I do not want the test to depend on the configured step length. In the traced frame the physics queue is already expected to run, so at least one step takes place. I collapse neighbouring "fixed update" entries and leave other repeats alone, because a general removal of duplicates would also hide an Update that runs twice. The check that the probe was alive before tracing now asks for an update specifically, since a lone "start" would otherwise satisfy it.

For the new cases I load the probe with CreateScene, which the scene manager offers for tests and which takes effect between frames without waiting. The frame-order test keeps LoadSceneAsync, because its name promises behaviour across scene changes. Two small filters keep the expectations readable: one keeps the numbered updates, and the other drops the three hooks that repeat from frame to frame.

The frame-limit test gains from the same probe. Today it checks the exit code and that FrameCount is 5, which a loop that advanced the clock without running components would also satisfy. With the probe in place before Run, the updates have to be exactly "update 1" to "update 5", and there have to be five late updates.

The start test pins that "start" is the first entry and that it appears once over six frames. The disabling test clears the trace, disables the probe and runs three frames. The trace must then be just "disable". After enabling and two more frames the remaining entries are "disable" and "enable", with two updates and no second "start".

The pause test also queues an action on the frame queue while the application is paused. A paused frame only reads platform events, so three such frames must leave "pause" alone in the trace. After the resume, one frame gives one update and runs the waiting action, so without the frame hooks the trace reads "pause", "resume", "frame queue". I do not assert what the frame counter does during a pause, because that is a separate question.

For quit I call Quit between frames and then RunFrame. The application tells the components at the start of that call and returns false, so the trace is "quit" and holds no update. A second call must not repeat it. Once the runtime is destroyed, "disable" and "destroy" follow. I leave out the case of a quit asked for in the middle of a frame, since which call then returns false is less clear from the interface.

The scene change needs two probes, one in an ordinary scene and one moved to the persistent area. The builder of the next scene writes into the first trace, so the expected order "disable", "destroy", "build Next" shows that the old scene comes down before the new one is built. The last entry must be the build, which rules out late hooks on the old component. The persistent probe must hear three updates in the three frames and no life-cycle hook at all.

Saving needs a component of its own, because the trace cannot show that a value reached the disk. It stores one key in OnApplicationQuit and another in OnDestroy, and neither key may exist while the game is running. The second write happens while the runtime shuts down, so it only lasts if the preferences outlive the scenes. Opening a second runtime on the same data folder must read back 1 and 2. That is stronger than the present check, which sets its value from the test body while everything is alive.

The last case concerns queued work that queues more work. The executor promises that such actions wait for the next frame, and a drain that kept going until its queue was empty would break this without disturbing the frame-order test. I check it for the frame queue and the after-frame queue, first after one frame and then after two. The physics queue stays out of this test because a second fixed step may fall within the same frame, which would make the expected result depend on the step length.

@@ -4,10 +4,12 @@
  * gives each start a temporary data folder and a fixed frame time, and RunFrames moves the
  * application on frame by frame. Services such as AnalyticsCenter and AdsCenter are reached
  * through static calls, and tests that start several runtimes destroy each one before building the
- * next.
+ * next. HookProbe writes down the hooks a component hears; its trace is declared before the
+ * runtime, because the last hooks come while the runtime is being destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -50,15 +52,40 @@
 using Vantor::Desktop::LaunchOptions;
 using Vantor::Desktop::RuntimeStartError;
 
-// Notes the frame of each of its updates, so a test can tell what ran before what.
-class UpdateProbe : public engine::Component {
+// Notes the hooks it hears, updates with their frame, so a test can tell what ran before what.
+class HookProbe : public engine::Component {
  public:
-  // Has to be set right after AddComponent, before the first Update, which dereferences it
-  // unchecked.
+  // Set right after AddComponent. The first OnEnable comes inside that call, when there is no trace
+  // yet, so it is not noted. The vector has to outlive the runtime, whose shutdown calls OnDisable
+  // and OnDestroy.
   std::vector<std::string>* trace = nullptr;
 
  protected:
-  void Update() override { trace->push_back("update " + std::to_string(engine::Time::FrameCount())); }
+  void OnEnable() override { Note("enable"); }
+  void Start() override { Note("start"); }
+  void FixedUpdate() override { Note("fixed update"); }
+  void Update() override { Note("update " + std::to_string(engine::Time::FrameCount())); }
+  void LateUpdate() override { Note("late update"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+  void OnApplicationQuit() override { Note("quit"); }
+
+ private:
+  void Note(const std::string& hook) {
+    if (trace != nullptr) trace->push_back(hook);
+  }
+};
+
+// Stores a value in each of the last two hooks in which a component can still save.
+class LateSaver : public engine::Component {
+ public:
+  // Has to be set right after AddComponent; the hooks dereference it unchecked.
+  Vantor::Desktop::SqlitePreferenceStore* preferences = nullptr;
+
+ protected:
+  void OnApplicationQuit() override { preferences->SetInt("saved at quit", 1); }
+  void OnDestroy() override { preferences->SetInt("saved at destroy", 2); }
 };
 
 class DesktopRuntimeTest : public ::testing::Test {
@@ -81,6 +108,32 @@
     for (int i = 0; i < count; ++i) ASSERT_TRUE(runtime.App().RunFrame());
   }
 
+  // Adds a scene with one probe at once, without waiting for a frame. Call it between frames.
+  static HookProbe& LoadProbe(DesktopRuntime& runtime, std::vector<std::string>& trace,
+                              const std::string& sceneName = "Probe") {
+    auto& scene = runtime.App().Scenes().CreateScene(sceneName);
+    auto& probe = scene.CreateObject("probe").AddComponent<HookProbe>();
+    probe.trace = &trace;
+    return probe;
+  }
+
+  static int Count(const std::vector<std::string>& trace, const std::string& entry) {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+  }
+
+  // Only the numbered entries of Update.
+  static std::vector<std::string> Updates(std::vector<std::string> trace) {
+    std::erase_if(trace, [](const std::string& entry) { return !entry.starts_with("update "); });
+    return trace;
+  }
+
+  // Everything but the fixed, normal and late updates, which repeat from frame to frame.
+  static std::vector<std::string> WithoutFrameHooks(std::vector<std::string> trace) {
+    std::erase_if(trace,
+                  [](const std::string& entry) { return entry.find("update") != std::string::npos; });
+    return trace;
+  }
+
   static std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -95,9 +148,15 @@
   LaunchOptions options = Options();
   options.maxFrames = 5;
   {
+    std::vector<std::string> trace;
     DesktopRuntime runtime(options);
+    LoadProbe(runtime, trace);
     EXPECT_EQ(runtime.Run(), 0);
     EXPECT_EQ(engine::Time::FrameCount(), 5u);
+    // The limit counts frames in which the components really ran, the first one included.
+    EXPECT_EQ(Updates(trace), (std::vector<std::string>{"update 1", "update 2", "update 3", "update 4",
+                                                        "update 5"}));
+    EXPECT_EQ(Count(trace, "late update"), 5);
     // Nothing here saves explicitly. Leaving the block destroys the runtime, and the second one on
     // the same folder must find the value.
     runtime.Preferences().SetInt("probe", 7);
@@ -107,6 +166,23 @@
   // What was set before shutdown was saved by it.
   DesktopRuntime again(Options());
   EXPECT_EQ(again.Preferences().GetInt("probe"), 7);
+}
+
+TEST_F(DesktopRuntimeTest, WhatComponentsStoreInTheirLastHooksIsThereAtTheNextStart) {
+  {
+    DesktopRuntime runtime(Options());
+    auto& scene = runtime.App().Scenes().CreateScene("Saver");
+    scene.CreateObject("saver").AddComponent<LateSaver>().preferences = &runtime.Preferences();
+    RunFrames(runtime, 2);
+    EXPECT_FALSE(runtime.Preferences().HasKey("saved at quit"));
+    EXPECT_FALSE(runtime.Preferences().HasKey("saved at destroy"));
+    runtime.App().Quit();
+    EXPECT_FALSE(runtime.App().RunFrame());
+    // OnDestroy comes only as the block ends, so the preferences have to outlive the scenes.
+  }
+  DesktopRuntime again(Options());
+  EXPECT_EQ(again.Preferences().GetInt("saved at quit"), 1);
+  EXPECT_EQ(again.Preferences().GetInt("saved at destroy"), 2);
 }
 
 TEST_F(DesktopRuntimeTest, CanvasesDrawWithTheBundledFontAndScreenshotsLandAsPng) {
@@ -159,6 +235,28 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+TEST_F(DesktopRuntimeTest, SceneChangeTakesTheOldSceneDownBeforeItBuildsTheNext) {
+  std::vector<std::string> trace;
+  std::vector<std::string> persistentTrace;
+  DesktopRuntime runtime(Options());
+  auto& scenes = runtime.App().Scenes();
+  LoadProbe(runtime, trace);
+  scenes.DontDestroyOnLoad(LoadProbe(runtime, persistentTrace, "Origin").GetGameObject());
+  scenes.RegisterScene("Next", [&trace](engine::Scene&) { trace.push_back("build Next"); });
+  RunFrames(runtime, 1);
+
+  trace.clear();
+  persistentTrace.clear();
+  scenes.LoadSceneAsync("Next");
+  RunFrames(runtime, 3);
+  EXPECT_EQ(WithoutFrameHooks(trace), (std::vector<std::string>{"disable", "destroy", "build Next"}));
+  // Not even a frame hook reaches the old scene's component once the new scene is built.
+  EXPECT_EQ(trace.back(), "build Next");
+  // The persistent component goes through the change without missing a frame.
+  EXPECT_TRUE(WithoutFrameHooks(persistentTrace).empty());
+  EXPECT_EQ(Updates(persistentTrace).size(), 3u);
+}
+
 TEST_F(DesktopRuntimeTest, OfflineFlagMakesTheNetworkUnreachable) {
   LaunchOptions options = Options();
   {
@@ -235,6 +333,42 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DesktopRuntimeTest, QuitIsToldOnceAndTheSceneComesDownWithTheRuntime) {
+  std::vector<std::string> trace;
+  {
+    DesktopRuntime runtime(Options());
+    LoadProbe(runtime, trace);
+    RunFrames(runtime, 2);
+    trace.clear();
+    runtime.App().Quit();
+    EXPECT_FALSE(runtime.App().RunFrame());
+    EXPECT_EQ(trace, std::vector<std::string>{"quit"});
+    // Asking for yet another frame neither runs one nor tells the components again.
+    EXPECT_FALSE(runtime.App().RunFrame());
+    EXPECT_EQ(trace, std::vector<std::string>{"quit"});
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"quit", "disable", "destroy"}));
+}
+
+TEST_F(DesktopRuntimeTest, PausedFramesRunNoHooksAndKeepQueuedWorkForTheResume) {
+  std::vector<std::string> trace;
+  DesktopRuntime runtime(Options());
+  LoadProbe(runtime, trace);
+  RunFrames(runtime, 2);
+
+  trace.clear();
+  runtime.App().SetPaused(true);
+  MainThreadExecutor::ExecuteOnFrame([&trace] { trace.push_back("frame queue"); });
+  RunFrames(runtime, 3);
+  EXPECT_EQ(trace, std::vector<std::string>{"pause"});
+
+  runtime.App().SetPaused(false);
+  RunFrames(runtime, 1);
+  EXPECT_EQ(WithoutFrameHooks(trace), (std::vector<std::string>{"pause", "resume", "frame queue"}));
+  // The frames missed during the pause are not made up for.
+  EXPECT_EQ(Updates(trace).size(), 1u);
+}
+
 TEST_F(DesktopRuntimeTest, RefusesWhatItCannotStartWithNamingTheFile) {
   const std::filesystem::path journal = data.Path() / "report.journal";
   std::ofstream(journal) << "this is not an input journal\n";
@@ -269,16 +403,16 @@
 }
 
 TEST_F(DesktopRuntimeTest, ExecutorQueuesRunAtTheirFramePhasesAcrossSceneChanges) {
-  DesktopRuntime runtime(Options());
-  std::vector<std::string> trace;
+  std::vector<std::string> trace;
+  DesktopRuntime runtime(Options());
   auto& scenes = runtime.App().Scenes();
   scenes.RegisterScene("Probe", [&trace](engine::Scene& scene) {
-    scene.CreateObject("probe").AddComponent<UpdateProbe>().trace = &trace;
+    scene.CreateObject("probe").AddComponent<HookProbe>().trace = &trace;
   });
   RunFrames(runtime, 1);
   scenes.LoadSceneAsync("Probe");
   RunFrames(runtime, 3);
-  ASSERT_FALSE(trace.empty());
+  ASSERT_FALSE(Updates(trace).empty());
 
   trace.clear();
   // Queued in the reverse of the expected order, so the trace comes out right only if each queue
@@ -290,8 +424,65 @@
   // Read after the frame, this still has to be the number Update saw, so the count may move on
   // only with the next frame.
   const std::string update = "update " + std::to_string(engine::Time::FrameCount());
-  EXPECT_EQ(trace, (std::vector<std::string>{"physics step", update, "frame queue", "after frame"}));
+  // A frame may take several fixed steps. Only their entries are merged, so that any other hook
+  // that runs twice still shows.
+  const auto merged = std::unique(trace.begin(), trace.end(), [](const auto& a, const auto& b) {
+    return a == "fixed update" && b == "fixed update";
+  });
+  trace.erase(merged, trace.end());
+  EXPECT_EQ(trace, (std::vector<std::string>{"physics step", "fixed update", update, "frame queue",
+                                             "late update", "after frame"}));
   EXPECT_GE(runtime.ServicesHost().ActiveCount(), 1u);
+}
+
+TEST_F(DesktopRuntimeTest, WorkQueuedByQueuedWorkWaitsForTheNextFrame) {
+  std::vector<std::string> trace;
+  DesktopRuntime runtime(Options());
+  RunFrames(runtime, 1);
+  MainThreadExecutor::ExecuteOnFrame([&trace] {
+    trace.push_back("frame queue");
+    MainThreadExecutor::ExecuteOnFrame([&trace] { trace.push_back("frame queue again"); });
+  });
+  MainThreadExecutor::ExecuteAfterFrame([&trace] {
+    trace.push_back("after frame");
+    MainThreadExecutor::ExecuteAfterFrame([&trace] { trace.push_back("after frame again"); });
+  });
+  RunFrames(runtime, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame queue", "after frame"}));
+  RunFrames(runtime, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame queue", "after frame", "frame queue again",
+                                             "after frame again"}));
+}
+
+TEST_F(DesktopRuntimeTest, StartComesOnceAheadOfTheFrameHooks) {
+  std::vector<std::string> trace;
+  DesktopRuntime runtime(Options());
+  LoadProbe(runtime, trace);
+  EXPECT_TRUE(trace.empty()) << "Start waits for the first frame";
+  RunFrames(runtime, 1);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "start");
+  EXPECT_EQ(Updates(trace).size(), 1u);
+  RunFrames(runtime, 5);
+  EXPECT_EQ(Count(trace, "start"), 1);
+  EXPECT_EQ(Updates(trace).size(), 6u);
+}
+
+TEST_F(DesktopRuntimeTest, DisabledComponentsSitFramesOutAndDoNotStartAgain) {
+  std::vector<std::string> trace;
+  DesktopRuntime runtime(Options());
+  auto& probe = LoadProbe(runtime, trace);
+  RunFrames(runtime, 2);
+
+  trace.clear();
+  probe.SetEnabled(false);
+  RunFrames(runtime, 3);
+  EXPECT_EQ(trace, std::vector<std::string>{"disable"});
+
+  probe.SetEnabled(true);
+  RunFrames(runtime, 2);
+  EXPECT_EQ(WithoutFrameHooks(trace), (std::vector<std::string>{"disable", "enable"}));
+  EXPECT_EQ(Updates(trace).size(), 2u);
 }
 
 TEST_F(DesktopRuntimeTest, AnalyticsEventsReachTheSimulatedSdkLogs) {
